When a checkpoint of the crash test's logger rig fails, its message lists the problems and what the round's loggers wrote to stderr, but not how far the logger got. A reader cannot tell whether lines were never taken from the source or were lost after the logger accounted for them, and the workspace may be cleared before anyone looks. A failed checkpoint should also state the logger's kept place as it stood just before the update: its offset against the source's size, any unfinished line and any unconfirmed batch. A checkpoint that holds should still return nothing.

Checkpoint stops the logger, runs the update, compares the workspace with the model, and returns the collected problems followed by the stderr lines of the round's loggers. That names the symptom but leaves out the most useful fact about a logger failure, which is how far into the source the logger believed it had delivered. If the logger was silent, the stderr part adds nothing, and the reader has only a difference between two sets of records.

The missing fact is already on disk. "Dtally.pos" holds the kept place: the device and inode of the source, the offset up to which its lines are delivered, the bytes of an unfinished line if a stopped logger kept them, and the batch under way, if any. ReadLoggerPosition returns all of this and fills an error string when the file exists but does not read as a position. Reset returns the rig to empty folders after a violation, so the state has to go into the message while it still exists.

The offset alone says little, so I compare it with the source. The writer has finished its line by then, so the source should no longer grow. An offset below the source's size means that the logger ended with bytes unread. An offset equal to the size, together with missing records, means that the logger accounted for every byte and the loss probably lies in the data file or the update. Those two cases send a maintainer to different code.

Timing matters as well. I take the description right after Stop and before the update starts, because I want the state the logger left and not whatever the update may make of the folders. The alternative is to read the position only when the message is built, which would save a small file read on successful checkpoints. It would also describe a later moment, and an unconfirmed batch in particular might look different once the update has run. One small read per checkpoint is a fair price next to starting a whole process.

The place carries a file identity, and an offset into a different file must not be presented as progress through this one. So I call stat on the source and compare st_dev and st_ino with the place's device and inode. FileSize would give the length with less code, but it cannot reveal a replaced file. If stat fails, the text says that the source cannot be examined. If the identity differs, the text says that the offset belongs to another file. If the offset lies beyond the size, the text says that it is past the end, which points to a source that shrank under the same identity.

There are also positions with no offset worth quoting. A missing position file gives "no kept place". A broken one gives "an unreadable kept place" with the reader's own error in parentheses. A position whose source is not Known(), so that device and inode are both 0, is described as a kept place without a source file, because quoting byte 0 there would suggest a real offset.

Two further facts are appended when they are present. Bytes kept for an unfinished line are counted, since after FinishLine they are unexpected. An unconfirmed batch is described by the data file length before it and by the source offset it would have led to. According to the position file's contract, a batch still named there while the data lock is free was cut short by the logger's death, so seeing one after a clean SIGTERM is a strong hint in itself.

Take a source of 5000 bytes and a kept offset of 4200, with problems holding "records missing". Today the result is "records missing; the loggers of the round said: " plus the stderr lines. With the change it is "records missing; before the update the workspace held a kept place at byte 4200 of the source's 5000 bytes; the loggers of the round said: " plus the same stderr lines. With an offset of 5000 the middle part reads "at byte 5000 of the source's 5000 bytes", and the suspicion moves away from reading the source.

The callers pass the returned problem on as report text and test only whether it is present, as far as I know. The new part goes between the problems and the existing stderr part, so the message still begins with the problems and both existing parts keep their wording. When problems is empty, the function still returns std::nullopt before the place is used. The wording speaks of the workspace and not of the last logger, because a place can also come from an earlier logger when the new one failed to start.

A test should pin down a position below the source's size, one equal to it, a missing file, a broken file, and a place whose inode is not the source's. It should also check that a checkpoint without problems still returns an empty optional. The comments on Checkpoint's report need to mention the place too, since they currently name the stderr lines as the only addition.

@@ -3,9 +3,9 @@
  * generated lines, and checks the outcome against the shared Model. BeginRound makes the round's
  * lines and hands them to the writer. Start launches a numbered logger and, on the first start
  * after construction or Reset, waits for it to open the source. Checkpoint halts the writer, makes
- * sure a logger ran, ends it with SIGTERM, runs the update to completion and compares the
- * workspace with the model. The writer keeps a raw pointer into m_lines, so the lines are detached
- * before they are replaced.
+ * sure a logger ran, ends it with SIGTERM, notes the kept place, runs the update to completion and
+ * compares the workspace with the model; problems are reported together with that place. The
+ * writer keeps a raw pointer into m_lines, so the lines are detached before they are replaced.
  */
 #include "crashtest/loggerrig.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +78,46 @@
     // whitespace. Bit signal-1 is the signal's, so SIGTERM 15 is bit 14.
     const unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
     return (mask >> (signal - 1)) & 1;
+}
+
+// The kept place in "Dtally.pos" against the source as it is now, for a violation message: an
+// offset short of the source's size means lines that no logger delivered, an offset at its end
+// means that records went missing later.
+std::string DescribePlace(const Workspace& ws)
+{
+    std::string error;
+    const auto position = ReadLoggerPosition(ws.InWindows("Dtally.pos"), &error);
+    // The error stays empty when there is no position file at all.
+    if (!position)
+        return error.empty() ? std::string("no kept place")
+                             : "an unreadable kept place (" + error + ")";
+    const SourcePlace& place = position->source;
+    std::string text = "a kept place ";
+    if (!place.Known()) {
+        text += "without a source file";
+    } else {
+        text += "at byte " + std::to_string(place.offset);
+        // The offset means something only in the file that it was kept for.
+        struct stat source {};
+        if (::stat(ws.source.c_str(), &source) != 0)
+            text += " of a source that cannot be examined";
+        else if (source.st_dev != place.device || source.st_ino != place.inode)
+            text += " of another file than the source";
+        else if (place.offset > source.st_size)
+            text += ", past the end of the source's " + std::to_string(source.st_size) + " bytes";
+        else
+            text += " of the source's " + std::to_string(source.st_size) + " bytes";
+    }
+    if (!place.unfinished.empty())
+        text += ", with " + std::to_string(place.unfinished.size()) +
+                " bytes of an unfinished line";
+    // A batch still named after the logger's end was never confirmed as complete.
+    if (position->batch)
+        text += ", with an unconfirmed batch from byte " +
+                std::to_string(position->batch->lengthBefore) +
+                " of the data file that leads to byte " +
+                std::to_string(position->batch->after.offset) + " of the source";
+    return text;
 }
 
 // No O_TRUNC: an existing file keeps its content; a failed open is ignored.
@@ -183,6 +224,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(rng, 0, 50)));
     if (const auto problem = Stop())
         add(*problem);
+    // Taken before the update runs, so that it shows the state in which the logger left the
+    // folders.
+    const std::string place = DescribePlace(m_ws);
     const ChildSpec update = UpdateSpec();
     const Finished run = RunToEnd(update, kUpdateTimeout);
     // run.error means the update could not be run at all; otherwise a hang, an end by signal or a
@@ -196,9 +240,10 @@
         add(*difference);
     if (problems.empty())
         return std::nullopt;
-    // nullopt only when every step held; otherwise the stderr lines of all of this round's loggers
-    // are added.
-    return problems + "; the loggers of the round said: " + RoundLoggerErrors();
+    // nullopt only when every step held; otherwise the kept place and the stderr lines of all of
+    // this round's loggers are added.
+    return problems + "; before the update the workspace held " + place +
+           "; the loggers of the round said: " + RoundLoggerErrors();
 }
 
 std::optional<std::string> LoggerRig::Stop()
